The start-up code repeats itself, and its main sequence is hard to follow. The fallback to the default screen size is spelled out twice when the window is opened, three places store a width and height pair in the start settings, the two mouse button handlers are near copies, and the five-tick rule is worked out twice in the timer tick. The start-up sequence also mixes its order with the details of making images, loading files and starting threads. Please state each of these rules once and make the sequence readable as steps. Behaviour, call order and console texts must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same decision is written down. In EmuOpenWindowAndStart, an unusable size and a window that cannot be made each lead to the same three actions: print a line that names the rejected size and the fallback, set w to kFallbackScreenWidth, and set h to kFallbackScreenHeight. The EmuWindowCreate call with its title and handlers also appears twice. Anyone who changes the fallback policy has to find both copies and keep them equal.

The start settings have the same problem. g_StartSettings.screenWidth and g_StartSettings.screenHeight are assigned as a pair in three places: after the project header is read, after the screen images are made, and just before EmuStartupWith is called. The two fields only make sense together, since the images are sized from both. One small function that takes the width and the height makes it impossible to store only one of them by accident.

OnDown and OnUp differ in two values, the new g_pressed and the event code. The cmdFlag test, the packing of the point and the conversion of the keys are identical. I fold the bodies into one helper that takes the pressed state and derives the code from it, and I keep OnDown and OnUp as one-line functions, because the callback table needs those two signatures. The comment about moves being dropped under cmdFlag moves to the helper, where the early return now is.

OnTimerTick uses the number 5 in two expressions that answer one question. The first asks whether this tick posts EB_TICK, as g_tickCounter % 5 == 0. The second asks how many ticks are left until the next post, as (5 - g_tickCounter % 5) % 5. The second expression is zero exactly when the first condition holds, so a single function that returns the remaining ticks can serve both. The literal then appears once, with a name.

The counter changes between the two uses, so the function has to read g_tickCounter at each call and the result must not be kept in a local variable. With the counter at 5, the present code finds 5 % 5 equal to 0 and posts, increments the counter to 6, and then computes (5 - 1) % 5, which lets 4 ticks be skipped. With the new function, the call at 5 gives 0 and posts, and the call after the increment gives 4. The numbers are the same, and the existing comment that walks through this case stays true.

I also check the awkward values. At counter 0 both forms post, so the first tick still does. At counter 9 the remainder is 4, so nothing is posted and the function returns 1. Even for a negative counter, the remaining count is zero only when the remainder is zero, because any other remainder lies between -4 and 4 and 5 minus it is then not a multiple of 5. The replacement is therefore equivalent for any counter value, and I do not need to rely on what EmuWindowTickPeriods returns.

For the fallback, the helper takes pointers to w and h, prints the line and overwrites both values. The two texts share one shape: a subject, the size, "cannot be", a verb and the fallback size. Passing the subject and the verb as strings keeps ConsolePrintf's format a literal, so the compiler still checks it. Passing a whole format string as a parameter would lose that check. The price is that the complete sentence can no longer be found by searching the source, which I accept for two messages that now cannot drift apart.

Take a size of 0 x 0, which ScreenSizeUsable should refuse. Today the console gets "screen size 0 x 0 cannot be used, using 320 x 240" and the window is then tried at 320 x 240. With the helper, the arguments "screen size" and "used" give the same characters and the same values in w and h. If a window of 800 x 480 cannot be made, the line is "window of 800 x 480 cannot be made, using 320 x 240" both before and after. The helper has to print before it overwrites the values, or it would report the fallback as the rejected size.

The control flow around the two attempts stays as it is. EmuWindowStateReset still runs after the size check and before the first attempt. If the second attempt fails too, the function returns 0 before the settings are stored and before EmuStartupWith runs. I considered a loop over a list of candidate sizes, but the two cases are not symmetric: the first rejection happens without trying a window at all. A loop would need an extra condition for that and would be harder to read than two calls.

EmuStartupWith is the other half of the work. Its comment says the order matters, yet the order is hard to see among a branch for failed images, the choice of configuration path, the import that may replace the project load, and the thread bookkeeping. I move three of these into local functions: making the images, loading the files, and starting the threads. The clearing calls at the top and the run from ScriptSetRegisterWriter to RuntimeInstallHooks are already plain lists of calls, so they stay inline.

Within each moved block the statements keep their order. The folder flag is set before it selects the config.txt path, the configuration is read before ImportDwinSet, and the data files are loaded after the project because they take the project root, which may be null. LoadOsScript still comes last in that group, directly before ScriptSetRegisterWriter. For the images, the failure branch becomes an early return from the small function, so start-up carries on after the message just as it does now.

The thread block needs the same care. The link thread is still created first and detached only when pthread_create succeeds, and the runtime thread is still guarded by g_runtimeStarted, so a second start-up without a stop does not create another one. Both stay after RuntimeInstallHooks, and the post of EB_SHOW_PAGE still follows them. Callers pass {0, 0} or {0, 1} as options as well as kEmuStartAll, so each flag must keep acting independently, and it does.

All the new functions go into the unnamed namespace, the button helper just before OnDown and OnUp, and the others after the handler table and the thread state they use. Nothing has to be declared elsewhere, and the public functions keep their names and signatures. No new include is needed, since the helpers call only what the file already calls. In ReadProjectScreenSize, the int16_t values convert to int when passed as arguments exactly as they do when assigned, so a negative width stays negative and is still left for the later check.

Existing tests should pass without changes. If I wanted to pin the risky parts down, I would capture the console through a sink and compare both fallback lines character by character, and call OnTimerTick from a reset state to confirm that a tick event is pending after the first and the sixth call but not after those between. A press followed by a release, with cmdFlag clear and then set, would cover the shared button helper: two events in the first case and none in the second.

@@ -52,18 +52,16 @@
 // spilling its sign bits into y.
 int XY(int x, int y) { return int((unsigned(x) & 0xFFFF) | (unsigned(y) << 16)); }
 
-void OnDown(void*, int x, int y, unsigned keys) {
-  // With cmdFlag set g_pressed stays 0 as well, so the moves that follow are dropped too.
+// The left button went down (pressed 1) or up (pressed 0). With cmdFlag set g_pressed stays 0 as
+// well, so the moves that follow are dropped too.
+void PostButton(int pressed, int x, int y, unsigned keys) {
   if (g_StartSettings.cmdFlag) return;
-  g_pressed = 1;
-  PostEBMessage(nullptr, EB_PRESS, int(keys), XY(x, y));
-}
-
-void OnUp(void*, int x, int y, unsigned keys) {
-  if (g_StartSettings.cmdFlag) return;
-  g_pressed = 0;
-  PostEBMessage(nullptr, EB_RELEASE, int(keys), XY(x, y));
-}
+  g_pressed = pressed;
+  PostEBMessage(nullptr, pressed ? EB_PRESS : EB_RELEASE, int(keys), XY(x, y));
+}
+
+void OnDown(void*, int x, int y, unsigned keys) { PostButton(1, x, y, keys); }
+void OnUp(void*, int x, int y, unsigned keys) { PostButton(0, x, y, keys); }
 
 void OnMoveTo(void*, int x, int y, unsigned) {
   if (g_pressed) PostEBMessage(nullptr, EB_MOVE, g_pressed, XY(x, y));
@@ -76,6 +74,59 @@
 const EmuWindowCallbacks kHandlers = {nullptr, OnDown, OnUp, OnMoveTo, OnLeave, OnTick, nullptr};
 
 void* LinkEntry(void*) { return SocketLinkThread(nullptr); }
+
+// Ticks from the one at g_tickCounter to the next that posts EB_TICK; 0 when that one posts.
+int TicksUntilPost() {
+  constexpr int kTicksPerPost = 5;
+  return (kTicksPerPost - g_tickCounter % kTicksPerPost) % kTicksPerPost;
+}
+
+void StoreScreenSize(int width, int height) {
+  g_StartSettings.screenWidth = width;
+  g_StartSettings.screenHeight = height;
+}
+
+int OpenWindow(int w, int h) { return EmuWindowCreate(w, h, kEmuWindowTitle, &kHandlers); }
+
+// Reports that the size "cannot be <verb>" and puts the fallback size in its place.
+void UseFallbackSize(const char* what, const char* verb, int* w, int* h) {
+  ConsolePrintf("%s %d x %d cannot be %s, using %d x %d\n", what, *w, *h, verb,
+                kFallbackScreenWidth, kFallbackScreenHeight);
+  *w = kFallbackScreenWidth;
+  *h = kFallbackScreenHeight;
+}
+
+// If the images cannot be made, startup still goes on.
+void MakeStartImages() {
+  if (!CreateScreenImages(g_StartSettings.screenWidth, g_StartSettings.screenHeight)) {
+    ConsoleWrite("screen images cannot be made\n");
+    return;
+  }
+  // The size is read back so that the settings match the images really made.
+  StoreScreenSize(ScreenWidth(), ScreenHeight());
+}
+
+// Configuration, project, data files and script, in this order.
+void LoadStartFiles() {
+  g_SettingsFolderFlag = plat::FolderExists(EmuPath("tmpemu\\Tarn_Set")) ? 1 : 0;
+  EmuReadConfigTxt(g_SettingsFolderFlag ? "tmpemu\\Tarn_Set\\config.txt" : "tmpemu\\config.txt");
+  // A result of 0 means the import took the place of the normal project load.
+  if (ImportDwinSet() != 0) EmuLoadProject(kEmuProjectPath);
+  LoadDataFilesAtStart(g_ProjectRoot != nullptr ? &g_ProjectRoot->record : nullptr);
+  LoadOsScript(EmuPath(kOsScriptFile));
+}
+
+void StartEmuThreads(const EmuStartupOptions& options) {
+  // The link thread is detached, so nothing can join it later; if it cannot be created, startup
+  // continues without it.
+  if (options.startLinkThread) {
+    pthread_t link;
+    if (pthread_create(&link, nullptr, LinkEntry, nullptr) == 0) pthread_detach(link);
+  }
+  // The flag prevents a second runtime thread when startup runs again without a stop between.
+  if (options.startRuntimeThread && !g_runtimeStarted)
+    g_runtimeStarted = pthread_create(&g_runtimeThread, nullptr, RuntimeThread, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -89,8 +140,8 @@
   std::fclose(f);
   using tarn::ProjectRootRecord;
   if (got < offsetof(ProjectRootRecord, screenHeight) + sizeof(int16_t)) return;
-  g_StartSettings.screenWidth = tarn::GetI16(head, offsetof(ProjectRootRecord, screenWidth));
-  g_StartSettings.screenHeight = tarn::GetI16(head, offsetof(ProjectRootRecord, screenHeight));
+  StoreScreenSize(tarn::GetI16(head, offsetof(ProjectRootRecord, screenWidth)),
+                  tarn::GetI16(head, offsetof(ProjectRootRecord, screenHeight)));
 }
 
 void EmuStartup() { EmuStartupWith(kEmuStartAll); }
@@ -104,23 +155,8 @@
   PanelRegistersReset();
   ResetRuntimeState();
 
-  if (!CreateScreenImages(g_StartSettings.screenWidth, g_StartSettings.screenHeight)) {
-    ConsoleWrite("screen images cannot be made\n");
-  } else {
-    // The size is read back so that the settings match the images really made. If making them
-    // failed, startup still goes on.
-    g_StartSettings.screenWidth = ScreenWidth();
-    g_StartSettings.screenHeight = ScreenHeight();
-  }
-
-  g_SettingsFolderFlag = plat::FolderExists(EmuPath("tmpemu\\Tarn_Set")) ? 1 : 0;
-  EmuReadConfigTxt(g_SettingsFolderFlag ? "tmpemu\\Tarn_Set\\config.txt" : "tmpemu\\config.txt");
-
-  // A result of 0 means the import took the place of the normal project load.
-  if (ImportDwinSet() != 0) EmuLoadProject(kEmuProjectPath);
-
-  LoadDataFilesAtStart(g_ProjectRoot != nullptr ? &g_ProjectRoot->record : nullptr);
-  LoadOsScript(EmuPath(kOsScriptFile));
+  MakeStartImages();
+  LoadStartFiles();
   ScriptSetRegisterWriter(WriteRegister);
   ModbusMasterStart();
   if (g_EmuFontStartup != nullptr) g_EmuFontStartup();
@@ -130,15 +166,7 @@
   InstallTouchHandlers();
   RuntimeInstallHooks();
 
-  // The link thread is detached, so nothing can join it later; if it cannot be created, startup
-  // continues without it.
-  if (options.startLinkThread) {
-    pthread_t link;
-    if (pthread_create(&link, nullptr, LinkEntry, nullptr) == 0) pthread_detach(link);
-  }
-  // The flag prevents a second runtime thread when startup runs again without a stop between.
-  if (options.startRuntimeThread && !g_runtimeStarted)
-    g_runtimeStarted = pthread_create(&g_runtimeThread, nullptr, RuntimeThread, nullptr) == 0;
+  StartEmuThreads(options);
 
   // Page 0 is shown by the runtime thread, the only thread that draws.
   if (!g_StartSettings.cmdFlag) PostEBMessage(nullptr, EB_SHOW_PAGE, 0, 0);
@@ -153,12 +181,12 @@
   // The first of each five ticks posts, so at 8 ms a tick the event comes every 40 ms. From
   // counter 5 it posts, the counter becomes 6 and 4 ticks can be skipped; the next call adds those
   // 4 and posts at 10.
-  if (g_tickCounter % 5 == 0) PostEBMessage(nullptr, EB_TICK, 0, 10);
+  if (TicksUntilPost() == 0) PostEBMessage(nullptr, EB_TICK, 0, 10);
   ++g_tickCounter;
   BuzzerStep();
   // Without page playback or the buzzer counting window ticks, only every fifth tick does
   // anything: the window may sleep until then (their start resumes the ticks).
-  if (!g_PagePlay.active.load() && !BuzzerOn()) EmuWindowSkipTicks((5 - g_tickCounter % 5) % 5);
+  if (!g_PagePlay.active.load() && !BuzzerOn()) EmuWindowSkipTicks(TicksUntilPost());
 }
 
 void EmuWindowStateReset() {
@@ -173,23 +201,14 @@
   ReadDwinSetTxt();
   if (!g_StartSettings.runFlag) ReadProjectScreenSize(kEmuProjectPath);
   int w = g_StartSettings.screenWidth, h = g_StartSettings.screenHeight;
-  if (!ScreenSizeUsable(w, h)) {
-    ConsolePrintf("screen size %d x %d cannot be used, using %d x %d\n", w, h, kFallbackScreenWidth,
-                kFallbackScreenHeight);
-    w = kFallbackScreenWidth;
-    h = kFallbackScreenHeight;
-  }
+  if (!ScreenSizeUsable(w, h)) UseFallbackSize("screen size", "used", &w, &h);
   EmuWindowStateReset();
-  if (!EmuWindowCreate(w, h, kEmuWindowTitle, &kHandlers)) {
-    ConsolePrintf("window of %d x %d cannot be made, using %d x %d\n", w, h, kFallbackScreenWidth,
-                kFallbackScreenHeight);
-    w = kFallbackScreenWidth;
-    h = kFallbackScreenHeight;
-    if (!EmuWindowCreate(w, h, kEmuWindowTitle, &kHandlers)) return 0;
+  if (!OpenWindow(w, h)) {
+    UseFallbackSize("window of", "made", &w, &h);
+    if (!OpenWindow(w, h)) return 0;
   }
   // Stored before EmuStartupWith, which sizes the screen images from these settings.
-  g_StartSettings.screenWidth = w;
-  g_StartSettings.screenHeight = h;
+  StoreScreenSize(w, h);
   EmuStartupWith(options);
   return 1;
 }
